StoreKenriRecord can add a second record for a month that a code's line in kenri.ini already holds. This happens when the earlier record stands beyond the hundredth on the line, or is the first one and has blanks before it. A line whose value is still empty gets a stray comma ahead of its first record. Please make the month check cover every record on the line, and make a record join without leading commas or blanks, including those already there. Lines in the file can be edited by hand and grow over time, so storing must cope with both.

StoreKenriRecord decides between three outcomes: a new line for the code, a record joined to the existing line, or nothing stored because the month is already present. The last decision rests on SplitFieldViews, which cuts the line's value at commas, and on a comparison of the first six characters of each field with the first six of date. The comparison is sound, but the fields it receives are not always the records that the line holds.

There are two reasons for that. SplitFieldViews is a general splitter that stops at 100 fields, so the loop never sees a record in place 101 or later. It also trims leading blanks from every field except the first. If the first record follows a blank after the equals sign, its first six characters are a blank and five digits, and they can never equal a year and month. In both cases the function falls through to the append and returns 1, although the month is already on the line.

The effect is worse than one odd line. The code in corporate_actions.cpp stores downloaded records through this function and then calls SaveKenriIni, so a repeated record probably reaches the file. Since a record appended beyond the hundredth place is itself out of the loop's sight, storing the same date once more would append it once more.

The append has its own flaw. It always adds a comma and the record to value, even when value is empty. A line such as "1301=" is possible, because loading only asks that a line begin with an issue code. CollapseKenriCommas shortens runs of two or more commas, so the single comma in front survives it and ends up in the stored line.

Take "1301= 20240315:1:2" and a new record with date 20240328, kind 1 and rate 2. Today the first field begins with " 20240", which differs from "202403", so the line becomes "1301= 20240315:1:2,20240328:1:2" and the result is 1. With the new check the record is trimmed first, its month reads "202403", and the function returns 0 with the line untouched. For "1301=" and the same new record, today's result is "1301=,20240328:1:2"; afterwards it is "1301=20240328:1:2". Both return 1 in that second case, because the record still joins an existing line.

I could raise the limit inside SplitFieldViews or make it trim the first field, but it is a shared function, and other callers may rely on its documented trimming and its limit of 100. Trimming value before the split would fix the blank but not the limit. A small reader that belongs to this file is the better fit: it takes one record at a time from a string_view, trims it, skips empty places and runs until the value is used up. It needs no vector and has no count to exceed, and the search can stop at the first match. With it in place, this file has no more need of field_split.h.

The month comparison must keep its present meaning. An old record shorter than six characters never matches today, and a date shorter than six characters cannot equal a six-character prefix either, so such a date is always stored. I keep both by letting YearMonth give an empty view for short text and by returning false from HasRecordOfMonth when the new date has no month. A record of 20240328 still keeps out one of 20240315, and the comment that explains this moves to the function that now does the comparison.

For the join, I remove commas and blanks only from the front of the value. If nothing remains, the result is the record alone. Otherwise I append the comma and the record and pass the whole text through CollapseKenriCommas, as today. I considered cleaning the end of the value too, but the comma passes already deal with the usual trailing comma, and extra trimming there would alter stored text without need. TrimBlanksLeft suits this better than a comparison of each char with a space, since bytes of double-byte characters can be negative where char is signed.

The front cleanup has one visible effect beyond the empty line: a line already saved as "1301=,20230328:1:2" loses its leading comma the next time a record joins it. A line that refuses a record is not rewritten, so it keeps its text exactly. The record format, the return values 0, 1 and 2, and the position of a new record at the end of the line stay as they are.

Tests should pin down a line of 101 records whose last record shares the new date's month, expecting 0 and unchanged text. They should also cover a blank before the first record, an empty value, a value that is only commas, and a value with a leading comma followed by a record of another month. A date shorter than six characters should still be appended. One ordinary join, with a trailing comma on the old value, guards the path that still depends on CollapseKenriCommas.

@@ -2,11 +2,11 @@
  * Loads and saves the rights-off list as kenri.ini in the program folder and merges single records
  * into the list in memory. Loading keeps only lines that begin with an issue code, so other lines
  * are gone from the file after the next save. StoreKenriRecord changes memory only; SaveKenriIni
- * has to follow for the change to last.
+ * has to follow for the change to last. A record is compared with every record of its code's line,
+ * however many there are, and the line may hold blanks and spare commas from editing by hand.
  */
 #include "data/kenri_file.h"
 
-#include "core/field_split.h"
 #include "core/number_format.h"
 #include "core/sjis_text.h"
 #include "data/data_paths.h"
@@ -17,6 +17,7 @@
 #include "platform/sys_path.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,6 +30,57 @@
         code = code * 10 + (c - '0');
     }
     return code >= 1001 && code <= 9999;
+}
+
+// Reads the records of a line's value ("date:kind:rate,date:kind:rate...") one after another, with
+// no limit on their number. Records come without the blanks around them; empty places between
+// commas are passed over.
+class TKenriRecordReader {
+public:
+    explicit TKenriRecordReader(std::string_view value) : rest_(value) {}
+
+    // Puts the next record into record; false when the value holds no more.
+    bool Next(std::string_view& record) {
+        while (!rest_.empty()) {
+            const size_t comma = rest_.find(',');
+            record = TrimBlanks(rest_.substr(0, comma));
+            rest_.remove_prefix(comma == std::string_view::npos ? rest_.size() : comma + 1);
+            if (!record.empty()) return true;
+        }
+        return false;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// The yyyymm at the start of a date or a record; empty when the text is too short for one.
+std::string_view YearMonth(std::string_view text) {
+    return text.size() < 6 ? std::string_view() : text.substr(0, 6);
+}
+
+// Only year and month are compared: a record of 20240328 keeps out one of 20240315, as both
+// begin with 202403. A date too short to hold a month matches no record.
+bool HasRecordOfMonth(std::string_view value, std::string_view date) {
+    const std::string_view month = YearMonth(date);
+    if (month.empty()) return false;
+    TKenriRecordReader reader(value);
+    std::string_view old;
+    while (reader.Next(old))
+        if (YearMonth(old) == month) return true;
+    return false;
+}
+
+// The value with the record at its end. Commas and blanks ahead of the first record are dropped,
+// so a value that holds no record becomes the new record alone.
+std::string AppendKenriRecord(std::string_view value, const std::string& record) {
+    value = TrimBlanksLeft(value);
+    while (!value.empty() && value.front() == ',') value = TrimBlanksLeft(value.substr(1));
+    if (value.empty()) return record;
+    std::string joined(value);
+    joined += "," + record;
+    CollapseKenriCommas(joined);
+    return joined;
 }
 
 }  // namespace
@@ -61,7 +113,7 @@
 }
 
 // Returns 2 when the code got a new line, 1 when the record joined an existing line and 0 when
-// nothing was stored.
+// nothing was stored because the line already has a record of that month.
 int32_t StoreKenriRecord(const std::string& code, const std::string& date, float kind, float rate) {
     TStringList& list = MainState.KenriList;
     const std::string record = date + ":" + NumToText(kind) + ":" + NumToText(rate);
@@ -70,16 +122,9 @@
         list.Add(code + "=" + record);
         return 2;
     }
-    std::string value = list.ValueFromIndex(at);
-    std::vector<std::string_view> records;
-    SplitFieldViews(',', value, records);
-    // Only year and month are compared: a record of 20240328 keeps out one of 20240315, as both
-    // begin with 202403.
-    for (const std::string_view old : records)
-        if (old.size() >= 6 && old.substr(0, 6) == std::string_view(date).substr(0, 6)) return 0;
-    value += "," + record;
-    CollapseKenriCommas(value);
-    list.Lines[static_cast<size_t>(at)] = code + "=" + value;
+    const std::string value = list.ValueFromIndex(at);
+    if (HasRecordOfMonth(value, date)) return 0;
+    list.Lines[static_cast<size_t>(at)] = code + "=" + AppendKenriRecord(value, record);
     return 1;
 }
 
